The four entry points that the module hands to the host call straight into the add-on. If the add-on throws while one of them runs, the exception passes through the protocol's function pointers into the host, which expects only a result code. An exception from any of these entry points should reach the host as a failure code instead. A host library exception should keep the error code it carries, unless that code means success. Anything else should answer the general error. Normal results, and the answer before the function table has arrived, must stay as they are.

Each of the four guards, from `guardedCheckEnvironment` to `guardedFreeData`, is a single conditional expression. It asks `Host::hasFunctionTable()` and then either calls the add-on's function or answers `APIERR_GENERAL`. That protects against one bad situation only, namely a call that comes before the table has arrived. Once the table is there, the guard adds nothing, and whatever the add-on's function does goes directly to the caller, including an exception.

The caller is the host, which holds these functions as plain function pointers that return an integer. Nothing in those pointer types says that a call may throw, and a host on the other side of a module boundary probably has no handler for it. The most likely outcome is that a failure in one add-on ends the whole host process. The risk is real, because `GS::GSException` is the documented exception of the host libraries, and some host model queries throw it. Ordinary standard library code inside an add-on can also throw, for example `std::bad_alloc`.

The guards are the right place to stop this, because they are the last module code on the way back to the host. Asking every add-on author to wrap `Initialize` and its three siblings in a try block would repeat the same work and would fail as soon as someone forgot it. The guards already turn one kind of trouble into a result code, so turning exceptions into codes extends the job they have.

I don't want four copies of the same try block, so I put the table check and the handlers into one small template, `runGuarded`. It takes the entry point and its arguments. `CheckAddOnEnvironment` takes a pointer and the other three take nothing, and a parameter pack covers both shapes. All four functions return a 32-bit signed integer, since `GSErrCode` is an alias of `std::int32_t`, so one return type serves them without a conversion.

For a `GS::GSException` I keep the code it carries, because that is more useful to the host than a blanket error. If `Initialize` throws one with `APIERR_CANCEL`, the present guard lets the exception out, while the new guard returns `APIERR_CANCEL`, which is 0x81060003. If `RegisterAddOnInterface` throws `std::bad_alloc`, the exception also escapes today, and the new guard returns `APIERR_GENERAL`, which is 0x81060001. The exception class itself defaults to that same general code, so an exception built without a code gives the same answer as an unknown one.

One case needs care: a `GS::GSException` can be constructed with `NoError`, which is 0. Passing that code on would tell the host that an entry point succeeded when it had actually been abandoned halfway. The handler therefore replaces a `NoError` code with `APIERR_GENERAL`. Every other code goes through unchanged, and I don't try to judge whether it is a known host code.

The order of checks stays the same. Without a table, `runGuarded` returns `APIERR_GENERAL` before it touches the add-on's function, just as the conditional does now. When the function returns normally, its value is returned untouched, so the environment answer and the error codes that add-ons already return do not change. An exception does not undo what the entry point had already done, so `envir` may be partly filled when `CheckAddOnEnvironment` throws. The failure code tells the host that the call did not complete.

I also mark the template and the four guards `noexcept`. A `noexcept` function converts implicitly to an ordinary function pointer, so the assignments into the exported record should compile as they do now. Four compile-time assertions next to the guards then state the promise, and they fail the build if someone later drops `noexcept` from one of them. The comment above the guards has to grow, because it describes only the missing table, and the opening comment should mention the exceptions as well.

A test should get the entry points through `GetExportedFuncAddrs`, hand over a table, and let the add-on's functions throw. It should pin down four throwing cases: a `GS::GSException` with a specific code, one with `NoError`, a standard exception, and a thrown value that is not an exception class, such as an `int`. It should also check that a normal return value comes through unchanged, and that without a table the add-on's function is not called at all.

@@ -1,4 +1,5 @@
 // The module's two exported protocol functions and the guarded entry points they hand to the host.
+// The guards answer for the add-on while it cannot run, and turn its exceptions into result codes.
 
 #include "FunctionTable.hpp"
 #include "HostCalls.hpp"
@@ -37,22 +38,48 @@
 
 namespace {
 
-// Until the host has handed over its table, every entry point answers the general error.
-std::int32_t guardedCheckEnvironment(API_EnvirParams* envir) {
-    return Host::hasFunctionTable() ? CheckAddOnEnvironment(envir) : APIERR_GENERAL;
+// Runs one of the add-on's entry points for the host. Until the host has handed over its table, the
+// entry point is not run and the answer is the general error.
+// The host calls through plain function pointers and understands result codes only, so no exception
+// may leave the module: a GS::GSException answers the error code it carries, anything else the
+// general error.
+template <typename EntryPoint, typename... Args>
+GSErrCode runGuarded(EntryPoint entryPoint, Args... args) noexcept {
+    if (!Host::hasFunctionTable()) {
+        return APIERR_GENERAL;
+    }
+    try {
+        return entryPoint(args...);
+    } catch (const GS::GSException& exception) {
+        // An abandoned entry point must not read as a success, whatever code the exception carries.
+        const GSErrCode code = exception.GetErrorCode();
+        return code != NoError ? code : APIERR_GENERAL;
+    } catch (...) {
+        return APIERR_GENERAL;
+    }
 }
 
-GSErrCode guardedRegisterInterface() {
-    return Host::hasFunctionTable() ? RegisterAddOnInterface() : APIERR_GENERAL;
+std::int32_t guardedCheckEnvironment(API_EnvirParams* envir) noexcept {
+    return runGuarded(CheckAddOnEnvironment, envir);
 }
 
-GSErrCode guardedInitialize() {
-    return Host::hasFunctionTable() ? Initialize() : APIERR_GENERAL;
+GSErrCode guardedRegisterInterface() noexcept {
+    return runGuarded(RegisterAddOnInterface);
 }
 
-GSErrCode guardedFreeData() {
-    return Host::hasFunctionTable() ? FreeData() : APIERR_GENERAL;
+GSErrCode guardedInitialize() noexcept {
+    return runGuarded(Initialize);
 }
+
+GSErrCode guardedFreeData() noexcept {
+    return runGuarded(FreeData);
+}
+
+// What the host is handed never throws.
+static_assert(noexcept(guardedCheckEnvironment(nullptr)));
+static_assert(noexcept(guardedRegisterInterface()));
+static_assert(noexcept(guardedInitialize()));
+static_assert(noexcept(guardedFreeData()));
 
 } // namespace
 
